The restyle tests build pages from HTML and a sheet, but a test page has no say over its viewport size and no way to change it. So nothing here checks that `vw` and `vh` lengths, inherited values, media rules and generated boxes follow a resize. Let a test choose the size a page starts with and resize it later, and cover those cases. Also cover a page that does not depend on the viewport, and a resize that runs out of memory part way. Pages that give no size must behave as they do today.

The `Page` fixture takes HTML and an optional sheet, loads both and calls `restyle` once. Its constructor accepts nothing else, so each page is computed against whatever viewport the view starts with. The summary at the top of the file lists dirty marking, sharing, the arena swap, deep documents, generated children, the installed hook and memory failures. It does not mention a change of viewport, which is one of the ordinary reasons for a whole document to be recomputed.

The engine has a defined behaviour to test against. `set_viewport` in the cascade header records the size and, when some style depends on it, marks the whole document style-dirty for the next `restyle`. That contract has two halves: a dependent document must be recomputed, and an independent one must be left alone. It also implies a third point, namely that the size is recorded in both cases.

A concrete input shows the gap. With the present constructor, a page using `#t{width:50vw}` gets a width derived from the view's initial size, and a test cannot state a value without assuming that size. With a chosen viewport of 400 by 200 the width has to be `200px`, and after a resize to 800 by 600 it has to be `400px`. Both expectations follow from the sheet and the sizes alone.

I want the starting size to be an optional third constructor argument, a small `Size` struct nested in `Page`. Two bare floats would be easy to swap and would need a sentinel for "not given". With `std::optional`, a page that passes no size never calls `set_viewport`, so the present tests keep the viewport they run with now. Nesting the struct also avoids a clash with any similarly named type in the engine headers.

The size has to be set before the constructor's `restyle`, because the first computed styles should already belong to it. Setting it afterwards would need a second pass, and a test would then start from a page that has already been resized once. I put the call after the sheet is loaded, directly before `restyle`, so the order of the HTML and sheet loads does not change.

The other half is a `resize` method that calls `set_viewport` and then `restyle`. It deliberately does not mark the root dirty, and it does not go through `full_restyle`. Either of those would force the recomputation that the tests are meant to detect, and a `set_viewport` that forgot to mark the document would still pass. The only thing that may trigger the pass is the engine's own decision.

For dependent styles I use a table with one page per case, built at 400 by 200 and resized to 800 by 600. Besides `50vw` it has `25vh`, which goes from `50px` to `150px`. Both dimensions change by different factors, so an implementation that mixed up width and height would fail. A font size of `5vw` set on the parent `div` goes from `20px` to `40px` and is read on the child `span`, which pins down that inherited values are refreshed too.

The media case gives `#t` a blue base colour and a red one inside `@media (max-width:600px)`. At 400 the later red rule applies and the colour reads `#ff0000ff`; at 800 the rule no longer matches and it reads `#0000ffff`. I go from narrow to wide here because the rule is then in use when the size changes. In tests that also go from wide to narrow, I keep a `vw` length in the sheet so that the document clearly depends on the viewport at both sizes.

The independent page needs the opposite check. With `#t{width:50px}`, a resize should neither swap the arenas nor replace the element's record, so I clear `arenas_swapped` and save the `computed_style` pointer beforehand. Comparing values alone would not be enough, because a needless full pass would give the same `50px`. Afterwards I load a sheet with `50vw` and expect `400px`, which fails if the size is dropped when no style depends on it.

Single transitions do not show whether something survives from an earlier size. For that I resize one page through four sizes and compare its `snapshot` with that of a page built directly at each size. One step changes only the width and another only the height, and the sequence comes back to the starting size. This needs no hand-written values and covers several properties and generated text at once.

Generated boxes deserve their own test because they are nodes, not only values. A `::before` inside the media rule has to exist at 400, disappear at 800 and return at 400 with its text `narrow`. I finish with `check_tree`, since removing and recreating a child is where sibling links could go wrong. The snapshot comparison would probably notice a missing box, but a direct test says much more clearly what failed.

Running out of memory during a resize is a different situation from running out after a new sheet. By the time `restyle` fails, the new size has already been recorded while the old styles should still be in place. If the root is still style-dirty, the pass gave up and the snapshot must equal the wide one. Further passes must then reach the narrow values without a second call to `set_viewport`, because a real window would not necessarily send another size.

I resize from wide to narrow in that test so that the pass has to create the `::before` box, which gives failures a chance to land in node creation as well as in style storage. The loop raises the failing request number by one each time and ends when an armed failure is still pending after the pass. Allowing two passes for recovery leaves room for a failure that affects only generated children. The limit of 199 attempts only prevents an endless loop, and the final check on `finished` makes hitting it a failure.

The sizes are chosen so that the expected lengths are whole pixels, which keeps the tests independent of how fractions are printed. I do not assert the viewport flag after a resize that stops a media rule from matching, because the exact moment when an unmatched rule counts as used would have to be checked in the cascade. The remaining work is small: including `<optional>` and mentioning viewport changes in the summary comment, so that the comment still describes what the file covers.

@@ -1,11 +1,12 @@
 // Restyle on real documents (view, HTML, CSS): what a change marks dirty,
 // sharing and private copies, the arena swap and its memory bound, deep
 // documents, generated ::before/::after/::marker children, the installed
-// hook, and running out of memory part way.
+// hook, viewport changes, and running out of memory part way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,13 +26,20 @@
 // One view with its document, loaded and restyled.
 class Page {
  public:
-  // Creates the view, loads the HTML, optionally loads a sheet, then restyles once, so each test
-  // starts from computed styles.
-  explicit Page(std::string_view html, std::string_view sheet = {}) {
+  // A viewport size in px.
+  struct Size {
+    float width;
+    float height;
+  };
+
+  // Creates the view, loads the HTML, optionally loads a sheet and sets the viewport, then restyles
+  // once, so each test starts from computed styles. Without a size the view's own viewport stays.
+  explicit Page(std::string_view html, std::string_view sheet = {}, std::optional<Size> viewport = std::nullopt) {
     view_ = view_create();
     document_ = view_document(view_);
     EXPECT_EQ(load_html(view_, html.data(), html.size()), EngineStatus::Ok);
     if (!sheet.empty()) load(sheet);
+    if (viewport) css::set_viewport(document_, viewport->width, viewport->height);
     restyle(document_);
   }
   // Copying is deleted, so each view is destroyed exactly once, by its owner.
@@ -44,6 +52,12 @@
   // has run.
   StyleState& styles() const { return *document_->styles; }
   void load(std::string_view sheet) { EXPECT_EQ(load_css(view_, sheet.data(), sheet.size()), EngineStatus::Ok); }
+  // Changes the viewport and restyles. Nothing is marked dirty here: whether the document needs a
+  // pass is for set_viewport to decide.
+  void resize(Size size) const {
+    css::set_viewport(document_, size.width, size.height);
+    restyle(document_);
+  }
   // A missing id records a failure that names it, and the null result is still returned to the
   // caller.
   Node* id(std::string_view name) const {
@@ -390,6 +404,62 @@
   EXPECT_EQ(value(a, "margin-top"), value(page.id("a"), "margin-top"));
 }
 
+// ---------------------------------------------------------------- viewport
+
+TEST(RestyleViewport, ResizeRecomputesDependentStyles) {
+  struct Case {
+    const char* name;
+    const char* sheet;
+    const char* property;
+    const char* narrow;
+    const char* wide;
+  };
+  // Width and height grow by different factors, so mixing them up shows.
+  const Case cases[] = {
+      {"vw", "#t{width:50vw}", "width", "200px", "400px"},
+      {"vh", "#t{width:25vh}", "width", "50px", "150px"},
+      {"inherited vw", "div{font-size:5vw}", "font-size", "20px", "40px"},
+      {"media rule", "#t{color:#0000ff} @media (max-width:600px){#t{color:#ff0000}}", "color", "#ff0000ff",
+       "#0000ffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page("<div><span id=t>x</span></div>", c.sheet, Page::Size{400, 200});
+    EXPECT_EQ(value(page.id("t"), c.property), c.narrow);
+    page.resize({800, 600});
+    EXPECT_EQ(value(page.id("t"), c.property), c.wide);
+  }
+}
+
+// No pass may run for a document that does not use the viewport, but the size must be remembered.
+TEST(RestyleViewport, ResizeLeavesAnIndependentDocumentAlone) {
+  Page page("<div><p id=t>x</p></div>", "#t{width:50px}", Page::Size{400, 200});
+  ASSERT_FALSE(page.styles().viewport_dependent);
+  page.styles().arenas_swapped = false;
+  const void* record = page.id("t")->computed_style;
+  page.resize({800, 600});
+  EXPECT_FALSE(page.styles().arenas_swapped);
+  EXPECT_EQ(page.id("t")->computed_style, record);
+  page.load("#t{width:50vw}");
+  restyle(page.document());
+  EXPECT_EQ(value(page.id("t"), "width"), "400px");
+}
+
+TEST(RestyleViewport, ResizedPageEqualsOneBuiltAtThatSize) {
+  const char* html = "<div class=g><p>a<span>b</span></p></div><ul><li>1</li><li>2</li></ul>";
+  const char* sheet =
+      ".g{width:50vw;font-size:5vw} .g span{margin-top:25vh}"
+      "@media (max-width:600px){.g::before{content:'narrow'} li{color:red}}";
+  Page page(html, sheet, Page::Size{400, 200});
+  const Page::Size sizes[] = {{800, 600}, {400, 600}, {400, 200}, {1200, 200}};
+  for (const Page::Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    page.resize(size);
+    Page built(html, sheet, size);
+    EXPECT_EQ(snapshot(page.document()), snapshot(built.document()));
+  }
+}
+
 // ----------------------------------------------------------- deep documents
 
 TEST(RestyleDeep, HundredThousandLevelsRestyleWithoutRecursion) {
@@ -489,6 +559,18 @@
   page.load("#t{color:red}");
   restyle(page.document());
   EXPECT_EQ(generated_child(page.id("t"), dom::GeneratedAfter), nullptr);
+}
+
+// The vw width keeps the document viewport-dependent while the media rule does not match.
+TEST(RestyleGenerated, BoxesOfAMediaRuleFollowTheViewport) {
+  Page page("<p id=t>x</p>", "#t{width:50vw} @media (max-width:600px){#t::before{content:'narrow'}}",
+            Page::Size{400, 200});
+  EXPECT_EQ(generated_text(generated_child(page.id("t"), dom::GeneratedBefore)), "narrow");
+  page.resize({800, 600});
+  EXPECT_EQ(generated_child(page.id("t"), dom::GeneratedBefore), nullptr);
+  page.resize({400, 200});
+  EXPECT_EQ(generated_text(generated_child(page.id("t"), dom::GeneratedBefore)), "narrow");
+  EXPECT_EQ(check_tree(page.document()), EngineStatus::Ok);
 }
 
 // Each target must match even though a generated child sits before or after it, or is its only
@@ -777,6 +859,40 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(RestyleMemory, FailuresDuringAResizeKeepPreviousStylesAndRecover) {
+  const char* html = "<div class=g><p>t</p></div><ul><li>one</li></ul>";
+  // Only the narrow size has a ::before box, so the pass must create nodes too.
+  const char* sheet = ".g{width:50vw} @media (max-width:600px){.g::before{content:'narrow'} p{color:red}}";
+  const Page::Size wide{800, 600};
+  const Page::Size narrow{400, 200};
+  std::vector<std::string> expected;
+  {
+    Page reference(html, sheet, narrow);
+    expected = snapshot(reference.document());
+  }
+  bool finished = false;
+  for (std::uint64_t n = 1; !finished && n < 200; ++n) {
+    SCOPED_TRACE(n);
+    Page page(html, sheet, wide);
+    const std::vector<std::string> old_values = snapshot(page.document());
+    {
+      dom::ScopedAllocationFailure failure(n);
+      page.resize(narrow);
+      finished = dom::allocation_failure_pending();
+    }
+    EXPECT_EQ(check_tree(page.document()), EngineStatus::Ok);
+    // A root still marked style-dirty means the pass gave up.
+    if ((page.document()->root->dirty & dom::DirtyStyle) != 0) {
+      EXPECT_EQ(snapshot(page.document()), old_values);
+    }
+    // The new size is already recorded, so restyling alone must reach its values.
+    restyle(page.document());
+    restyle(page.document());
+    EXPECT_EQ(snapshot(page.document()), expected);
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(RestyleMemory, IncrementalFailuresKeepTheElementsStyle) {
   // 300 paragraphs, each with its own width, so they cannot share records and the pass makes many
   // allocations.
